Several save tests accept a saved archive on thin evidence: that the file exists, or that it reopens with the right number of topics. A file in the wrong version, or one holding the wrong topics, can slip past them. The tests should confirm from each saved archive itself that it has the chosen version and exactly the topics the window held. They should also show that a cancelled or failed save keeps the edits unsaved and leaves no stray file behind, and that saving over the opened file works when the version changes.

I start with what the save tests prove today. In `eachSaveAsksAgainAndLeavesTheOpenedFile` two saves go to two files, one under `kFilter21` and one under `kFilter30`, and the only statement about the results is `QFile::exists(first) && QFile::exists(second)`. The two filters are the interesting part of that test, yet nothing looks at which version reached which file.

The other tests are a little stronger, but they count. `saveAlwaysAsks` compares `model().markups.size()` after reopening, and the "close, saved" case of `openAndCloseAskFirst` does the same. A count cannot tell a preserved topic from a replaced one. `impossibleTargetIsReported` ends with `QFile::exists(good)`, and the archive behind that name could hold anything.

The strong checks do exist, inside `editsSurviveASaveAndAReopen`. It reads `bcf.version`, looks for the temporary folder's path in entry names and calls `validateArchive`. The cause of the gap is simply that the version and path checks are written inline there, so the other tests do not share them. I want one place that says what a sound saved archive is, and I want each test that saves successfully to use it.

That place is `checkSaved`, a member beside `tempPath`, because it needs the temporary folder. It takes the path, the expected version and the expected topics. It checks that the file exists, that `bcf.version` names the version, that the topics match and that no entry name contains the temporary path. The inline version check and the path loop in `editsSurviveASaveAndAReopen` move into it unchanged in meaning, so that test loses nothing.

For the topics I compare sorted lines of GUID and title. Sorting matters because I have no reason to promise that an archive lists its topics in the model's order. A `QStringList` also gives a useful message from `QCOMPARE`, since it names the first element that differs. One `topicLines` overload takes the lines from the model and the other takes them from the archive.

The archive overload parses every `/markup.bcf` entry with `QXmlStreamReader`, which this code already uses for root elements. I could reopen every file through the window instead, but then a fault shared by the program's reader and writer could cancel itself out. Reading the XML separately avoids that. It also lets a test inspect `first.bcf` after the window has moved on to `second.bcfzip`, without disturbing the window's state.

Two inputs show the difference. Suppose the first save in `eachSaveAsksAgainAndLeavesTheOpenedFile` ignored `kFilter21` and wrote a 3.0 archive. Today the path comparison and the existence check both hold, so the test passes. With the new lines `checkSaved(first, bcf::BcfVersion::V2_1, firstTopics)` looks for `VersionId="2.1"`, finds another value and fails with the content of the version file. Now suppose the save behind "close, saved" kept the number of topics but gave one of them a new GUID. Today the two sizes are equal and the case passes, whereas the GUID lines would differ.

In the two-file test I also create another issue between the saves. The second list is then one topic longer than the first, so the two files must differ in content as well as in version. I keep the bytes of the first file from just after its save and compare them at the end, which pins down that a later save leaves an earlier one alone. All file checks come after the second save, so the slow schema validation does not sit between two dialogs.

Schema validation stays a separate call. `saveAlwaysAsks` includes a fresh window and a closed one, and the latter saves no topics at all. `validateArchive` probably expects a minimum number of XML files that such a small archive does not reach, and lowering that minimum would weaken the check for everyone else. So those rows get `checkSaved` only, while tests that start from an official archive get both.

Cancelling deserves its own test. In `saveAlwaysAsks` the assertions only look at the window after a later save has succeeded. The new `cancelledSaveKeepsTheEdits` adds an issue, cancels the dialog and requires the same model, the same current path, unsaved changes and an untouched original file. It then saves for real, which shows that the edits are still usable. In `openAndCloseAskFirst` I also require that the file exists exactly when the answer is Save. The temporary folder outlives a data row, so `guarded.bcf` has to be removed first, or the file from "close, saved" would be found by the rows after it.

The failed save gets the same treatment. Today `impossibleTargetIsReported` checks the message and the bytes of `plain-file`, but there is no edit at stake when the save fails. I press `pbNewIssue` first and then require that the issue is still there, still unsaved, and that the current path has not become the impossible target. I compare topic lines rather than the whole model here, because a save that got partway may legitimately have fetched payloads into the model, and I would rather not forbid that.

`ZipArchive::save` writes a temporary file beside its target before replacing it. That makes leftovers worth checking, so `tempEntries` lists the folder with hidden names included. After a failed or cancelled save, and after a save over an existing file, that list must equal the one taken before. I take each list before any call to `validateArchive`, because validation writes folders of its own.

Saving over the opened file is the riskiest save, since the payloads come from the file being replaced. Today it runs only under `kFirstFilter`, which keeps the version. I turn it into two rows, one still under that filter and expecting 3.0, the other under `kFilter21` and expecting 2.1. Both require the snapshot image to be identical afterwards. Each row needs its own file name, because `QFile::copy` refuses an existing target. A save to 2.1 may show notes about what that version cannot hold, so I close them before reopening.

The damaged archive needs little. It already shows that the broken image is left out and its reference kept, and I add that the saved file is otherwise a valid 3.0 archive with the same topics. What remains to confirm when the suite runs is that the official archives' titles come through a version change exactly as the model holds them. I expect so, because the edited title already has to survive every version combination in the reopen test.

@@ -69,6 +69,44 @@
     return found == data.markups.end() ? nullptr : &*found;
 }
 
+// A topic as the tests compare it: its GUID and its title.
+QString topicLine(const QString& guid, const QString& title) {
+    return guid + QStringLiteral(": ") + title;
+}
+
+// The topics of the model, sorted.
+QStringList topicLines(const bcf::BcfData& data) {
+    QStringList lines;
+    for (const bcf::Markup& markup : data.markups)
+        lines << topicLine(QString::fromStdString(markup.topic.guid),
+                           QString::fromStdString(markup.topic.title));
+    lines.sort();
+    return lines;
+}
+
+// The topics the markup files of an archive hold, sorted; parsed here, not by the program's reader.
+QStringList topicLines(const bcf::ZipArchive& zip) {
+    QStringList lines;
+    for (const bcf::ZipEntryInfo& entry : zip.entries()) {
+        if (!entry.filename.ends_with("/markup.bcf"))
+            continue;
+        QXmlStreamReader reader(QByteArray::fromStdString(zip.read(entry.filename).value_or("")));
+        QString guid;
+        QString title;
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (reader.name() == QStringLiteral("Topic"))
+                guid = reader.attributes().value(QStringLiteral("Guid")).toString();
+            else if (reader.name() == QStringLiteral("Title"))
+                title = reader.readElementText();
+        }
+        lines << topicLine(guid, title);
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestSave : public QObject {
@@ -89,6 +127,27 @@
     }
 
     QString tempPath(const QString& name) { return temp.filePath(name); }
+
+    // The names in the temporary folder, hidden ones too, to find what a save leaves behind.
+    QStringList tempEntries() {
+        return QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The archive at `path` says it is of `version`, holds exactly `topics` (see topicLines) and
+    // names no folder of this machine.
+    void checkSaved(const QString& path, bcf::BcfVersion version, const QStringList& topics) {
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        bcf::ZipArchive zip;
+        zip.load(path.toStdString());
+        const std::string versionFile = zip.read("bcf.version").value_or("");
+        QVERIFY2(versionFile.find(std::string("VersionId=\"") + bcf::versionText(version) + "\"") !=
+                     std::string::npos,
+                 versionFile.c_str());
+        QCOMPARE(topicLines(zip), topics);
+        for (const bcf::ZipEntryInfo& entry : zip.entries())
+            QVERIFY2(entry.filename.find(temp.path().toStdString()) == std::string::npos,
+                     entry.filename.c_str());
+    }
 
     // Every XML file of the archive at `path` validates against the schema of its root element in
     // `version` (2.1 extension files, which have no loadable schema, need only be well-formed).
@@ -154,15 +213,16 @@
         }
         if (state != 1)
             press("pbNewIssue");
-        const std::size_t topics = model().markups.size();
+        const QStringList topics = topicLines(model());
         const QString target = tempPath(QStringLiteral("always-%1.bcf").arg(state));
         QString proposed;
         QVERIFY(saveArchiveAs(*window, target, filter, &proposed));
         QCOMPARE(proposed == opened, state >= 2);
         QVERIFY(!window->hasUnsavedChanges());
+        checkSaved(target, bcf::BcfVersion::V3_0, topics);
         open(target);
         QCOMPARE(model().version, bcf::BcfVersion::V3_0);
-        QCOMPARE(model().markups.size(), topics);
+        QCOMPARE(topicLines(model()), topics);
     }
 
     // Open (of `target`) and close (no target) ask before edits are lost; a failed open keeps all.
@@ -198,6 +258,7 @@
         const QString link = child<QLabel>(*window, "llink")->text();
         QCOMPARE(child<QLabel>(*window, "lProject")->text(), QStringLiteral("Project: BCF 3.0 test cases *"));
         const QString saved = tempPath(QStringLiteral("guarded.bcf"));
+        QFile::remove(saved); // an earlier row may have saved it
         {
             SaveQuestionDriver question(QMessageBox::StandardButton(answer), saved, kFilter30);
             target.isEmpty() ? child<QToolButton>(*window, "tbClose")->click() : openArchive(*window, target);
@@ -206,6 +267,7 @@
         const QString message = takeErrorMessage(*window);
         QVERIFY2(error.isEmpty() ? message.isEmpty() : message.contains(error), qPrintable(message));
         QCOMPARE(window->hasUnsavedChanges(), !replaced);
+        QCOMPARE(QFile::exists(saved), answer == QMessageBox::Save);
         if (!replaced) {
             QCOMPARE(model(), edited);
             QCOMPARE(window->bcfFilePath(), path);
@@ -213,8 +275,35 @@
             QCOMPARE(issues()->topLevelItemCount(), int(edited.markups.size()));
         } else if (answer == QMessageBox::Save) {
             open(saved);
-            QCOMPARE(model().markups.size(), edited.markups.size());
+            QCOMPARE(topicLines(model()), topicLines(edited));
+            checkSaved(saved, bcf::BcfVersion::V3_0, topicLines(edited));
+            validateArchive(saved, bcf::BcfVersion::V3_0);
         }
+    }
+
+    // A cancelled save dialog writes nothing and leaves the edits to be saved later.
+    void cancelledSaveKeepsTheEdits() {
+        const QString opened = tempPath(QStringLiteral("cancelled.bcf"));
+        QVERIFY(QFile::copy(testcase(kDocuments30), opened));
+        const QByteArray openedBytes = fileBytes(opened);
+        open(opened);
+        press("pbNewIssue");
+        const bcf::BcfData edited = model();
+        const QStringList entries = tempEntries();
+        QVERIFY(saveArchiveAs(*window, QString()));
+        const QString error = takeErrorMessage(*window);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(window->hasUnsavedChanges());
+        QCOMPARE(model(), edited);
+        QCOMPARE(QString::fromStdString(window->bcfFilePath()), opened);
+        QCOMPARE(tempEntries(), entries);
+        QCOMPARE(fileBytes(opened), openedBytes);
+
+        const QString target = tempPath(QStringLiteral("cancelled-then-saved.bcf"));
+        QVERIFY(saveArchiveAs(*window, target, kFilter30));
+        QVERIFY(!window->hasUnsavedChanges());
+        checkSaved(target, bcf::BcfVersion::V3_0, topicLines(edited));
+        validateArchive(target, bcf::BcfVersion::V3_0);
     }
 
     void editsSurviveASaveAndAReopen_data() {
@@ -278,24 +367,20 @@
         // The files in the archive.
         bcf::ZipArchive zip;
         zip.load(target.toStdString());
-        QVERIFY(zip.read("bcf.version")
-                    .value_or("")
-                    .find(std::string("VersionId=\"") + bcf::versionText(version) + "\"") !=
-                std::string::npos);
         QCOMPARE(zip.read(topicGuid + "/" + snapshot.snapshot).value_or(""), defaultSnapshotImage());
         QVERIFY(zip.contains(topicGuid + "/" + snapshot.viewpoint));
         const std::string documentEntry =
             version == bcf::BcfVersion::V3_0 ? "documents/" + documentGuid : std::string("site photo.jpg");
         QCOMPARE(QByteArray::fromStdString(zip.read(documentEntry).value_or("")), documentBytes);
-        for (const bcf::ZipEntryInfo& entry : zip.entries())
-            QVERIFY2(entry.filename.find(temp.path().toStdString()) == std::string::npos,
-                     entry.filename.c_str());
+        const QStringList topics = topicLines(model());
+        checkSaved(target, version, topics);
         validateArchive(target, version);
 
         // Everything is found again after a reopen.
         open(target);
         QCOMPARE(model().version, version);
         QCOMPARE(model().markups.size(), topicCount + 1);
+        QCOMPARE(topicLines(model()), topics);
         const bcf::Markup* edited = findTopic(model(), topicGuid);
         QVERIFY(edited);
         QCOMPARE(edited->topic.title, std::string("Edited title"));
@@ -347,14 +432,38 @@
         const QString second = tempPath(QStringLiteral("second.bcfzip"));
         QVERIFY(saveArchiveAs(*window, first, kFilter21));
         QCOMPARE(QString::fromStdString(window->bcfFilePath()), first);
+        QVERIFY(!window->hasUnsavedChanges());
+        const QStringList firstTopics = topicLines(model());
+        const QByteArray firstBytes = fileBytes(first);
+        press("pbNewIssue");
+        QVERIFY(window->hasUnsavedChanges());
+        const QStringList secondTopics = topicLines(model());
+        QCOMPARE(secondTopics.size(), firstTopics.size() + 1);
         QVERIFY(saveArchiveAs(*window, second, kFilter30));
         QCOMPARE(QString::fromStdString(window->bcfFilePath()), second);
         QVERIFY(QFile::exists(first) && QFile::exists(second));
+
+        // Each file holds what the window held when it was saved, in the version chosen for it.
+        QCOMPARE(fileBytes(first), firstBytes);
+        checkSaved(first, bcf::BcfVersion::V2_1, firstTopics);
+        validateArchive(first, bcf::BcfVersion::V2_1);
+        checkSaved(second, bcf::BcfVersion::V3_0, secondTopics);
+        validateArchive(second, bcf::BcfVersion::V3_0);
         QCOMPARE(fileBytes(original), originalBytes);
     }
 
+    void savingOverTheOpenedFileKeepsItsPayloads_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("expectedVersion");
+        QTest::newRow("in its own version") << kFirstFilter << 2;
+        QTest::newRow("in the other version") << kFilter21 << 1;
+    }
+
     void savingOverTheOpenedFileKeepsItsPayloads() {
-        const QString path = tempPath(QStringLiteral("in-place.bcf"));
+        QFETCH(QString, filter);
+        QFETCH(int, expectedVersion);
+        const auto version = static_cast<bcf::BcfVersion>(expectedVersion);
+        const QString path = tempPath(QStringLiteral("in-place-%1.bcf").arg(expectedVersion));
         QVERIFY(QFile::copy(testcase(kUserAssignment30), path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         open(path);
@@ -366,14 +475,20 @@
         QVERIFY(!image.empty());
 
         press("pbNewIssue");
-        QVERIFY(saveArchiveAs(*window, path, kFirstFilter));
+        const QStringList topics = topicLines(model());
+        const QStringList entries = tempEntries();
+        QVERIFY(saveArchiveAs(*window, path, filter));
         QVERIFY(takeErrorMessage(*window).isEmpty());
+        takeErrorMessage(*window, "bcfSaveNotes"); // closes what 2.1 may have to note
+        QCOMPARE(tempEntries(), entries);
         bcf::ZipArchive after;
         after.load(path.toStdString());
         QCOMPARE(after.read(imageName).value_or(""), image);
         open(path);
+        QCOMPARE(model().version, version);
         QCOMPARE(model().markups.size(), std::size_t(2));
-        validateArchive(path, bcf::BcfVersion::V3_0);
+        checkSaved(path, version, topics);
+        validateArchive(path, version);
     }
 
     void damagedPayloadCostsOnlyItself() {
@@ -400,6 +515,10 @@
         QVERIFY(zip.read("7ad1a717-bf20-4c12-b511-cbd90370ddba/markup.bcf")->find("Snapshot_f6a0") !=
                 std::string::npos);
 
+        // Apart from the image the file is a whole archive.
+        checkSaved(target, bcf::BcfVersion::V3_0, topicLines(model()));
+        validateArchive(target, bcf::BcfVersion::V3_0);
+
         // The window and the model go on working.
         press("pbNewIssue");
         QCOMPARE(model().markups.size(), std::size_t(2));
@@ -408,16 +527,28 @@
 
     void impossibleTargetIsReported() {
         open(testcase(kDocuments30));
+        press("pbNewIssue");
+        const QStringList topics = topicLines(model());
+        const std::string path = window->bcfFilePath();
         const QString notAFolder = tempPath(QStringLiteral("plain-file"));
         QVERIFY(writeBytes(notAFolder, "x"));
+        const QStringList entries = tempEntries();
         const QString target = notAFolder + QStringLiteral("/out.bcf");
         QVERIFY(saveArchiveAs(*window, target, kFilter30));
         QVERIFY(takeErrorMessage(*window).contains(target));
         QCOMPARE(fileBytes(notAFolder), QByteArray("x"));
+        QCOMPARE(tempEntries(), entries);
+
+        // The edits are still there, unsaved, and can be saved elsewhere.
+        QVERIFY(window->hasUnsavedChanges());
+        QCOMPARE(window->bcfFilePath(), path);
+        QCOMPARE(topicLines(model()), topics);
         const QString good = tempPath(QStringLiteral("good.bcf"));
         QVERIFY(saveArchiveAs(*window, good, kFilter30));
         QVERIFY(takeErrorMessage(*window).isEmpty());
-        QVERIFY(QFile::exists(good));
+        QVERIFY(!window->hasUnsavedChanges());
+        checkSaved(good, bcf::BcfVersion::V3_0, topics);
+        validateArchive(good, bcf::BcfVersion::V3_0);
     }
 };
 
